The colour-symmetry tests trust the mirrored FEN without checking it. If the mirroring went wrong, a suite position that gets skipped would say nothing about it, and the one-sided backward-pawn test, which only expects two values to differ, would pass all the more easily. Please have the tests confirm that each mirrored position really is the colour mirror of its original: pieces, side to move, castling rights, en-passant square and fifty-move count. This should include the skipped suite positions. Please also pin the mirrored FEN text for a few known positions, in both directions.

Both existing tests build a pair of positions, one from a FEN and one from `mirrorFen` of that FEN, and then look only at what `evaluate` returns. Nothing there states that the second position is in fact the mirror of the first. The helper is test code that rewrites text, so a mistake in it is as likely as a mistake in the evaluation, and today the two would be hard to tell apart.

In the sweep, the gap is widest for skipped positions. Right after the pair is set up, `knightOnAsymmetricSquare(*pos)` leads to `continue`, so a position with a knight on a2 is counted in `skippedKnight` and its mirror is never looked at. For the positions that do reach the comparison, a bad mirror would probably show up as a value mismatch, but the message would point at the evaluation instead of at the FEN.

The backward-pawn test has a sharper form of the same weakness. It uses `EXPECT_NE`, and two unrelated positions normally have different values, so a broken mirror makes that expectation easier to satisfy. The test claims to prove that a one-sided rule exists, and that conclusion holds only if the two positions are true images of each other.

I want to compare the parsed `Position` records and not just the strings. The evaluation reads the record, so the record is what has to be mirrored, and comparing it also covers how `setFromFen` reads the rewritten castling and en-passant fields. For the suite I avoid requiring that mirroring twice returns the same text, because `mirrorFen` writes single spaces between the leading fields, and a suite line with different spacing would then fail for no good reason.

The geometry is simple because squares are file-major: the square number is file times 8 plus rank, so turning the ranks over is an exclusive-or with 7. The white pawn on e4 in the backward-pawn test is square 35, and 35 ^ 7 is 36, which is e5. For each colour and piece type, the set in the mirrored position under the other colour must equal the original set with every square treated this way. I use this instead of `relativeSquare`, because that function turns the board by 180 degrees and would swap the files as well.

The other fields follow the same idea. The side to move flips. The castling set holds White's rights in its low two bits and Black's in the next two, so the two pairs change places: Kkq is 1 + 4 + 8 = 13 and must become kKQ, which is 4 + 1 + 2 = 7. The en-passant square is also turned with 7, but `NoSquare` is -1 and has to stay as it is, so it needs its own branch. The fifty-move count must be equal, which also shows that the tail of the FEN has been carried over.

I also compare `gamePhase` and `countPawnRams`. Neither depends on which colour is which: the phase comes from the non-pawn material of both sides, and a head-on pair of pawns is still one after the mirror. This gives the skipped positions a small check on the evaluation's inputs without touching the terms that the skips exist for. I do not compare the individual pawn or piece terms there, because the one-sided rules may legitimately make them differ.

In the sweep, the check has to come before the first skip, otherwise it would miss exactly the positions that nothing else covers. The skip conditions, the counters and the required share of compared positions stay as they are. The failure output needs both FENs, so a `SCOPED_TRACE` in the shared check attaches them to whichever field disagrees. In the backward-pawn test the check runs just before `EXPECT_NE`, and the FEN gets a name because it would otherwise be written a third time.

Comparing records still leaves the text of `mirrorFen` unpinned, so a few fixed pairs are worth having. The first is `r3k2r/8/8/3pP3/8/8/8/4K2R w Kkq d6 0 1`, whose image is `4k2r/8/8/8/3Pp3/8/8/R3K2R b kKQ d3 0 1`. It has uneven castling rights and a real en-passant square, so a right handed to the wrong colour or an unturned rank would show. The start position covers the full set of rights, and the third pair has Black to move with counters of 12 and 34.

Each fixed pair is checked in both directions, so the step from Black to move back to White is covered as well, and the two parsed positions go through the same record check as the suite. As an example of the difference, suppose the helper left d6 unchanged. Today only an indirect value difference could reveal that, if any appeared. With the fixed pair, the text comparison fails immediately and shows d6 where d3 is expected.

@@ -1,4 +1,5 @@
-// Colour symmetry of the whole evaluation over a few hundred suite positions.
+// Colour symmetry of the whole evaluation over a few hundred suite positions,
+// and of the mirror images it is measured with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,33 @@
     out += ep;
     out += rest;
     return out;
+}
+
+// The set with its ranks turned over (squares are file-major: the low three
+// bits are the rank).
+Bitboard mirrorRanks(Bitboard set) {
+    Bitboard out = 0;
+    while (set) out |= squareBB(popLsb(set) ^ 7);
+    return out;
+}
+
+// Checks field by field, without the evaluation, that `mirrored` is the
+// colour mirror of `pos`, which was set up from `fen`.
+void expectMirrorImage(const Position& pos, const Position& mirrored, const std::string& fen) {
+    SCOPED_TRACE(fen + "\n" + mirrorFen(fen));
+    for (int c = White; c <= Black; c++)
+        for (int type = Pawn; type <= King; type++)
+            EXPECT_EQ(mirrored.pieceBB[c ^ 1][type], mirrorRanks(pos.pieceBB[c][type]))
+                << "colour " << c << ", piece type " << type;
+    EXPECT_EQ(int(mirrored.sideToMove), pos.sideToMove ^ 1);
+    // White's two rights and Black's two change places.
+    const int whiteRights = pos.castleRights & (WhiteKingside | WhiteQueenside);
+    EXPECT_EQ(mirrored.castleRights, (pos.castleRights >> 2) | (whiteRights << 2));
+    EXPECT_EQ(mirrored.epSquare, pos.epSquare == NoSquare ? NoSquare : pos.epSquare ^ 7);
+    EXPECT_EQ(mirrored.rule50, pos.rule50);
+    // What the evaluation reads without regard to colour.
+    EXPECT_EQ(gamePhase(mirrored), gamePhase(pos));
+    EXPECT_EQ(countPawnRams(mirrored), countPawnRams(pos));
 }
 
 // The end-game knight table is not rank-symmetric: a2 and h2 hold -89,
@@ -110,6 +138,23 @@
 
 }  // namespace
 
+TEST(EvalMirror, MirrorFenOfKnownPositions) {
+    // Uneven castling rights with an en-passant square, the full set of
+    // rights, and Black to move with both counters running.
+    const char* const pairs[][2] = {
+        {"r3k2r/8/8/3pP3/8/8/8/4K2R w Kkq d6 0 1", "4k2r/8/8/8/3Pp3/8/8/R3K2R b kKQ d3 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b kqKQ - 0 1"},
+        {"4k3/3p4/2p5/8/4P3/8/8/4K3 b - - 12 34", "4k3/8/8/4p3/8/2P5/3P4/4K3 w - - 12 34"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string fen = pair[0], image = pair[1];
+        EXPECT_EQ(mirrorFen(fen), image);
+        EXPECT_EQ(mirrorFen(image), fen);
+        expectMirrorImage(*position(fen), *position(image), fen);
+    }
+}
+
 TEST(EvalMirror, ColourMirrorGivesTheSameValue) {
     initEvalTables();
     const std::vector<std::string> fens = evalPositionFens();
@@ -118,6 +163,8 @@
     for (const std::string& fen : fens) {
         auto pos = position(fen);
         auto mirrored = position(mirrorFen(fen));
+        // Before any skip: the image must be right for the skipped ones too.
+        expectMirrorImage(*pos, *mirrored, fen);
         if (knightOnAsymmetricSquare(*pos)) {
             skippedKnight++;
             continue;
@@ -145,7 +192,10 @@
     // The one-sided backward pick changes the value by exactly the backward
     // penalty where it bites (see the pawn tests); here a full evaluation of
     // such a pair differs, proving the skip above is needed.
-    auto pos = position("4k3/3p4/2p5/8/4P3/8/8/4K3 w - - 0 1");
-    auto mirrored = position(mirrorFen("4k3/3p4/2p5/8/4P3/8/8/4K3 w - - 0 1"));
+    const std::string fen = "4k3/3p4/2p5/8/4P3/8/8/4K3 w - - 0 1";
+    auto pos = position(fen);
+    auto mirrored = position(mirrorFen(fen));
+    // Different values prove something only about a true mirror image.
+    expectMirrorImage(*pos, *mirrored, fen);
     EXPECT_NE(evaluate(*pos), evaluate(*mirrored));
 }
